The matrix helpers for the window tests can hide a broken setup. regarder quietly returns NaN when the eye and the centre coincide or when haut gives no side axis. projeter returns an ordinary-looking pixel for a point behind the eye. lireMatrice hands back indeterminate values if GL answers nothing, and prochesParColonne accepts a NaN entry as close enough. A test can therefore pass, or fail far from the cause. In these cases the first three should stop with an exception whose message identifies the offending input, and the comparison should return false. Valid inputs must give the same results as today.

The most serious weakness is in prochesParColonne, because it decides whether a test passes. It rejects an entry only when ecart is greater than tolerance times the scale of the column. If either entry is NaN, ecart is NaN, and any ordered comparison with NaN is false. The function therefore never takes the return false branch for that entry. A matrix full of NaN, on either side, counts as close to anything.

One entry shows it. Take an obtained value of NaN, an expected value of 0.8 and a tolerance of 1e-6. Today NaN > 1e-6 is false, so the entry is accepted. I want a non-finite ecart to be a rejection in its own right, tested before the tolerance. An infinite expected entry is covered as well: its difference from a finite value is infinite, and its difference from an equal infinity is NaN. Checking ecart once therefore covers both matrices, and for a finite ecart the comparison with the tolerance is unchanged.

NaN can come from this code itself. normaliser divides by the length of its argument without looking at it. In regarder, the first argument is the difference between centre and oeil, so an eye placed at the centre gives a length of 0 and three divisions of 0 by 0. The second argument is the cross product of f and haut, which is zero when haut is a null vector, or when it lies exactly along f, for instance with both on the y axis. In each case the caller gets a matrix containing NaN and no hint of the reason.

I check the length in normaliser, because both divisions go through it, and let regarder supply the message, because only regarder knows what the vector means. With oeil and centre both at (0, 300, 0), the present result contains NaN. The new result is a std::invalid_argument whose text gives both points. For the side axis, the message gives haut and the view direction. The program's usual camera, with its eye at (300, 300, 900), centre at (0, 300, 0) and haut at (0, 1, 0), has two non-zero lengths, so it passes the check and is computed as before.

I reject only a zero or non-finite length, not a merely small one. A haut that is almost parallel to f, or parallel up to rounding, still gives a finite result today, and any threshold would be a policy that these helpers do not have. The same check also catches an infinite or NaN coordinate, since the length is then not finite.

projeter has a different problem: its wrong answer looks right. It divides by clip[3] whatever its sign. Suppose clip[0] is 0.8, clip[1] is 1 and clip[3] is 2: the pixel is (700, 600). With clip[3] at -2, which is a point behind the eye, the same formula gives (300, 200), the position mirrored through the window centre (500, 400). A test that samples the colour there would examine an unrelated pixel. With clip[3] at 0, the division has no useful result at all.

A point that is not in front of the eye has no place in the window, so I throw std::domain_error with the point and its clip w. I write the condition as the negation of clip[3] > 0 so that a NaN w is refused too. I do not refuse points that fall outside the window but in front of the eye, because their coordinates are still meaningful. The scene tests project through the 60 degree camera and the unturned view, and their points are probably in the tank in front of it, so they should be unaffected.

lireMatrice passes an uninitialised array to glGetDoublev. When the query fails, for example on an unknown name, GL leaves the array alone, and the copy then reads indeterminate values. I fill the array with NaN first, so any entry that GL does not write is recognisable. After the copy, a non-finite entry raises std::runtime_error with the queried name in hexadecimal. The wording says that GL gave no finite matrix, which stays true if the loaded matrix really contains NaN.

The alternative here is glGetError, but it would consume the error flag on every read, and a flag left by earlier drawing could be blamed on this query. The NaN fill depends only on this one call. For the comparison, I also considered printing the differing entry, but callers use the result as a plain bool, sometimes through a helper that returns it, so output on every false could be noise. It stays a silent predicate.

Tests should pin down that prochesParColonne returns false for NaN on either side, and for an infinite entry matched with the same infinity. They should check that regarder throws for a coincident eye and centre and for a haut along the view, and that projeter throws at zero and negative clip w while still returning (700, 600) in the example above. An unknown GL name should make lireMatrice throw; such a test should then clear the GL error flag, since the function leaves it pending.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,8 +30,16 @@
 Point3 vectoriel(Point3 u, Point3 v) {
     return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
 }
-Point3 normaliser(Point3 u) {
+// A point as "(x, y, z)", for the error messages.
+std::string texte(Point3 p) {
+    std::ostringstream flux;
+    flux << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return flux.str();
+}
+// Throws with the given message when u has no direction: its length is zero or not finite.
+Point3 normaliser(Point3 u, const std::string& message) {
     const double n = std::sqrt(scalaire(u, u));
+    if (!std::isfinite(n) || n == 0.0) throw std::invalid_argument(message);
     return {u.x / n, u.y / n, u.z / n};
 }
 
@@ -67,10 +79,14 @@
 }
 
 Matrice regarder(Point3 oeil, Point3 centre, Point3 haut) {
-    const Point3 f = normaliser(moins(centre, oeil));
+    const Point3 f = normaliser(moins(centre, oeil), "regarder: no view direction from oeil " +
+                                                         texte(oeil) + " to centre " +
+                                                         texte(centre));
     // The side axis. u is then rebuilt from s and f, so the three axes are orthogonal even when
-    // haut is not perpendicular to f.
-    const Point3 s = normaliser(vectoriel(f, haut));
+    // haut is not perpendicular to f. A haut along f leaves no side axis and is refused.
+    const Point3 s = normaliser(vectoriel(f, haut), "regarder: haut " + texte(haut) +
+                                                        " gives no side axis for view direction " +
+                                                        texte(f));
     const Point3 u = vectoriel(s, f);
     Matrice m = identite();
     // Rows s, u and -f make the camera look down its -z axis.
@@ -124,6 +140,14 @@
     for (int i = 0; i < 4; ++i) {
         clip[i] = a(m, i, 0) * p.x + a(m, i, 1) * p.y + a(m, i, 2) * p.z + a(m, i, 3);
     }
+    // Only a point in front of the eye, where clip w is positive, has a place in the window. For
+    // one behind, the divide would give a mirrored pixel that looks valid. NaN is refused too.
+    if (!(clip[3] > 0.0)) {
+        std::ostringstream message;
+        message << "projeter: point " << texte(p)
+                << " is not in front of the eye, clip w = " << clip[3];
+        throw std::domain_error(message.str());
+    }
     // Perspective divide, then normalised [-1,1] mapped to pixels: normalised x 0 lands at 500 and
     // y 0 at 400.
     return {(clip[0] / clip[3] + 1.0) * kLargeur / 2.0, (clip[1] / clip[3] + 1.0) * kHauteur / 2.0};
@@ -131,10 +155,18 @@
 
 Matrice lireMatrice(unsigned int quoi) {
     GLdouble valeurs[16];
+    // A failed query writes nothing, so NaN marks the entries that GL did not fill.
+    std::fill(valeurs, valeurs + 16, std::numeric_limits<GLdouble>::quiet_NaN());
     // GL returns its matrices column-major, so the values are copied in order.
     glGetDoublev(quoi, valeurs);
     Matrice m{};
     std::copy(valeurs, valeurs + 16, m.begin());
+    // The GL error flag, if any, is left for the caller to read.
+    if (!std::all_of(m.begin(), m.end(), [](double v) { return std::isfinite(v); })) {
+        std::ostringstream message;
+        message << "lireMatrice: GL gave no finite 4 x 4 matrix for name 0x" << std::hex << quoi;
+        throw std::runtime_error(message.str());
+    }
     return m;
 }
 
@@ -149,7 +181,9 @@
         for (int ligne = 0; ligne < 4; ++ligne) {
             const double ecart =
                 std::fabs(a(obtenue, ligne, colonne) - a(attendue, ligne, colonne));
-            if (ecart > tolerance * echelle) return false;
+            // NaN is never greater than the tolerance, so a NaN or infinite entry on either side
+            // has to be refused explicitly.
+            if (!std::isfinite(ecart) || ecart > tolerance * echelle) return false;
         }
     }
     return true;
